Exported PNG and JPEG images say nothing about the colour space of their pixels, so a colour-managed viewer has to guess, and the same diagram can look different from one program or wide-gamut display to another. Both formats should state that the image is sRGB, so that readers honouring the tag agree on its colours. Pixel values and compression settings must stay as they are.

Both encoders describe the shape of the pixels but not what the numbers mean. On the PNG side, `png_set_IHDR` declares 8-bit RGB, and `png_write_info` follows at once with no colour information set. On the JPEG side, `jpeg_start_compress` is followed directly by the scanlines, so no marker of ours describes the colours. A reader that manages colour must then assume something: many assume sRGB, but some pass the values straight to the display, which oversaturates them on a wide-gamut screen. The pixels are probably ordinary screen colours, so sRGB is the right statement. If the renderer ever produces another space, this statement has to change with it.

For PNG the format has a chunk for exactly this, and `png_set_sRGB` sets it. It has to be called before `png_write_info`, because that call writes the chunks preceding the image data. I choose the relative colorimetric intent over the perceptual one, because diagrams have flat colours that should match rather than photographic tones. I leave out the separate gamma and chromaticity chunks: they would only repeat the statement for readers that ignore the sRGB chunk.

JPEG has no such field, and libjpeg has no call for it. The two usual carriers are an embedded ICC profile and the Exif `ColorSpace` tag. A profile is understood more widely, but it means carrying a much larger binary block in the source. A minimal Exif block is small enough to write out with a comment on each field, so I take that. It holds one directory that points to the Exif directory, which in turn holds the Exif version and `ColorSpace` set to 1, meaning sRGB. `jpeg_write_marker` must run after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, which fixes its place. The table is a `static constexpr` array of bytes, so it adds no destructor that a `longjmp` from libjpeg could skip.

Take an image whose pixels are all (255, 102, 0). Today its PNG goes from the header to the image data with no sRGB chunk, and its JPEG has no APP1 marker. With the change, the PNG gains a 13-byte sRGB chunk whose intent value is 1, and the JPEG gains an APP1 segment with a 62-byte payload, 66 bytes including the marker and length. The row loops still receive the same bytes, so the decoded pixels are the same as before. Files do become that much larger, so any comparison of whole files byte by byte would notice.

A test should write a small image in each format and read it back. For PNG, `png_get_sRGB` should report the chunk with the relative intent. For JPEG, the saved APP1 marker should start with `Exif` and two zero bytes and end in a directory with `ColorSpace` equal to 1. The offsets deserve a check with an independent Exif reader too, since the value 26 is counted from the start of the TIFF header, not from the start of the payload.

@@ -46,6 +46,9 @@
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Say what the numbers mean, so that viewers need not guess. Flat diagram
+  // colours should match, not be adapted like a photograph's.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = height - 1; y >= 0; --y)
@@ -87,6 +90,28 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, kJpegQuality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
+  // JPEG has no colour space field of its own: the smallest Exif block that
+  // says sRGB. Numbers are little-endian, offsets count from the TIFF header.
+  static constexpr JOCTET kExifSrgb[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      // TIFF header: byte order, 42, offset of the first directory (8).
+      'I', 'I', 42, 0, 8, 0, 0, 0,
+      // First directory, one entry.
+      1, 0,
+      // Exif directory pointer (0x8769), LONG, 1 value: offset 26.
+      0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+      // No further directory.
+      0, 0, 0, 0,
+      // Exif directory, two entries.
+      2, 0,
+      // ExifVersion (0x9000), UNDEFINED, 4 bytes: "0230".
+      0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '3', '0',
+      // ColorSpace (0xA001), SHORT, 1 value: 1 is sRGB.
+      0x01, 0xA0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+      // No further directory.
+      0, 0, 0, 0};
+  // Markers go between the start and the first scanline.
+  jpeg_write_marker(&jpeg, JPEG_APP0 + 1, kExifSrgb, static_cast<unsigned int>(sizeof(kExifSrgb)));
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = height - 1; y >= 0; --y) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(y) * stride);
